Turns by large amounts come out wrong in the quaternion code. When two rotations are only a degree or so apart, `SlerpUnclamped` with `t` far outside [0, 1], and `RotateTowards` with a large negative step, fall well short of the angle asked for, although the same calls are right for rotations further apart. `Euler` and `AngleAxis` also drift when given many whole turns, as an ever-growing spin angle does. All of these should land on the requested angle to within float precision. Ordinary angles, `Slerp` within [0, 1] and the choice of the shorter arc should behave as they do now.

There are two separate causes here, and both show up when the turn is large. One is in the interpolation, where a short arc is extrapolated with the wrong formula. The other is in the conversion from degrees to radians, where a large angle is rounded before `Sin` and `Cos` get to see it.

I start with `SlerpUnclamped`. It takes the dot product `d` of the two quaternions, and when `d > 0.9995f` it hands over to `LerpUnclamped`. That value of `d` corresponds to a half angle of about 1.81 degrees, so every pair of rotations less than about 3.6 degrees apart takes the lerp path. The comment there says that lerp is exact enough, which holds while `t` is between 0 and 1. The function is the unclamped one, though, and a normalised lerp follows a straight line, so its angle stops growing in proportion to `t` once `t` is large.

Identity and a yaw of 1 degree with `t` = 90 show the size of the error. The second quaternion has y of about 0.0087265 and w of about 0.9999619. The lerp gives y of about 0.78539 and w of about 0.99657, which normalises to a yaw of about 76.5 degrees, where 90 is wanted. With a yaw of 4 degrees and `t` = 22.5, `d` is about 0.99939, the sine weights are used and the result is 90. The answer therefore depends on which side of the cut-off the inputs fall.

`RotateTowards` inherits this, because it divides `maxDegreesDelta` by the angle and passes the quotient on as `t`. A positive step is capped at 1, so it never extrapolates. A negative step is not capped, and it turns away from the target, just as the scalar `MoveTowards` documents for its own negative delta. Going from identity away from a yaw of 1 degree with a step of -90 gives `t` = -90, and the lerp lands at about -76.1 degrees.

The second cause is in `Euler` and `AngleAxis`, which multiply the degrees by `Mathf::Deg2Rad` in float. For a yaw of 3600090 degrees, which is 10000 full turns plus 90 and which a float holds exactly, the product is near 62833, where neighbouring floats are about 0.0039 apart. After rounding and halving, the half angle is off by about 0.001 radians, so the yaw comes out as roughly 89.89 degrees. The input was exact, and the conversion alone loses the accuracy.

The cure for the conversion is to drop whole turns while the angle is still in degrees. `std::fmod` is exact, so 3600090 becomes 90 with no rounding, and the result is then the same quaternion as for 90. The period has to be 720 and not 360, because the quaternion uses half the angle and a full turn flips the sign of all four components. `q` and `-q` are the same rotation, but a caller that reads the components would notice the flip. An angle strictly between -720 and 720 passes through `fmod` unchanged, so ordinary input keeps its present half angle. I prefer this to doing the arithmetic in double, which would only push the loss out to larger angles and would also alter the low bits for everyday values.

For the interpolation I considered using the lerp only when `t` is between 0 and 1. The sine weights would then have to serve short arcs too, and they divide by `sinTheta`, which gets close to zero, while `Acos` of a float near 1 is itself inaccurate. `Angle` already has a better measurement: it forms the relative rotation and takes `Atan2` of its vector and scalar parts, which stays accurate for tiny angles. The vector part also gives the axis. Once the axis and half angle are known, slerp is just `a` followed by a turn of `t` times that half angle about that axis, and this one formula serves short arcs, long arcs and any `t`.

So I want one helper that measures the shorter arc between two quaternions and another that builds a quaternion from a unit axis and a half angle. `Angle`, `ToAngleAxis`, `SlerpUnclamped` and `RotateTowards` all need the same measurement. `ToAngleAxis` is simply the arc from identity to the normalised quaternion. It should still report `Vector3::Right()` when the half angle is no more than 1e-7, because an axis obtained from such a small vector is mostly noise.

The choice of direction at 180 degrees needs care. `SlerpUnclamped` negates `b` when `Dot(a, b)` is below zero, and for a yaw of 180 built by `AngleAxis`, w is a tiny negative number rather than zero. That sign decides which way round the interpolation goes. The helper therefore tests the same `Dot` and not the scalar part of the product, whose terms are summed in a different order and could round to the other sign. It keeps the `Mathf::Abs` on the scalar part, so `Angle` evaluates the same expression as it does today.

When the measured half angle is zero there is no axis to turn about. `RotateTowards` already returns `to` in that case and should go on doing so. `SlerpUnclamped` can pass such input to `LerpUnclamped`, which is right when both ends are the same rotation and also copes with an all-zero quaternion at one end. All other arcs take the turning formula, including the very short ones that the cut-off used to divert.

In `RotateTowards` the order of operations matters. The step has to be compared with the arc in degrees before whole turns are dropped. Otherwise a step of 750 degrees would shrink to 30 and stop short of a target 90 degrees away. If the step is at least as large as the arc, it uses the arc's own half angle, so it cannot overshoot. If it is smaller, it converts the step directly, which also avoids the detour of dividing by the angle and multiplying by it again. In the -90 example the result is then a yaw of -90.

Some limits remain. Extrapolating multiplies whatever rounding the two input quaternions already carry, so a huge `t` across a minute arc is only as good as those inputs. Within [0, 1] the results may differ from today's in the last bits, since the arithmetic is different. The length of the inputs also stops influencing the slerp when there is an arc to follow, because the axis and angle depend only on direction and the result is normalised at the end. Quaternions here are meant to be unit length, so that should not matter to callers.

Tests should pin both causes. `SlerpUnclamped` from identity to a yaw of 1 degree should give 90 at `t` = 90 and -90 at `t` = -90, and `RotateTowards` with a step of -90 on the same pair should give -90. `Euler(0, 3600090, 0)` should match `Euler(0, 90, 0)`, and `AngleAxis` should agree for the same angle about up. A step of 750 towards a target 90 degrees away should arrive exactly there, which guards the order of comparison and reduction. A pair on each side of the 3.6 degree mark would show that the jump is gone.

The existing tests already cover limited and overshooting `RotateTowards` steps and a 0.01 degree `Angle`, and these should hold as they stand. Scene loading and the transform setters go through `Euler` with angles that are probably well inside two turns, so they keep their present half angles. No signature changes, so nothing outside these functions has to follow.

@@ -31,6 +31,47 @@
     return q.Normalized();
 }
 
+// Half of an angle in degrees, converted to radians for Sin and Cos. Whole
+// double turns are dropped while the angle is still in degrees, where fmod is
+// exact; converting first would round away part of a large angle. The period is
+// 720 degrees, not 360, because one full turn negates the quaternion. Angles
+// inside (-720, 720) pass through fmod unchanged.
+float HalfAngleRadians(float degrees) {
+    return std::fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
+}
+
+// Quaternion of a turn about a unit axis, given half its angle in radians.
+Quaternion FromHalfAngle(Vector3 unitAxis, float halfAngle) {
+    const float s = Mathf::Sin(halfAngle);
+    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, Mathf::Cos(halfAngle)};
+}
+
+// A turn about one fixed unit axis. halfAngle is in radians, [0, pi / 2].
+struct Arc {
+    Vector3 axis = Vector3::Right();
+    float halfAngle = 0.0f;
+};
+
+// The shorter turn that leads from one rotation to the other, with its axis in
+// the local frame of from: from * FromHalfAngle(axis, halfAngle) is the same
+// rotation as to. The axis stays Right when there is nothing to turn through.
+Arc ShorterArc(Quaternion from, Quaternion to) {
+    if (Quaternion::Dot(from, to) < 0.0f) {
+        to = {-to.x, -to.y, -to.z, -to.w};  // same rotation, nearer sign
+    }
+    // Relative rotation conj(from) * to; atan2 of its vector and scalar parts is
+    // independent of scale and accurate for tiny angles (unlike acos(dot)).
+    const Quaternion r = Quaternion{-from.x, -from.y, -from.z, from.w} * to;
+    const Vector3 v{r.x, r.y, r.z};
+    const float sinHalf = v.Magnitude();
+    Arc arc;
+    arc.halfAngle = Mathf::Atan2(sinHalf, Mathf::Abs(r.w));
+    if (sinHalf > 0.0f) {
+        arc.axis = v / sinHalf;
+    }
+    return arc;
+}
+
 // Wraps degrees into [0, 360) after rounding to float (a tiny negative angle
 // would otherwise round up to exactly 360).
 float WrapDegrees(double degrees) {
@@ -47,13 +88,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDeg * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{Mathf::Sin(hx), 0.0f, 0.0f, Mathf::Cos(hx)};
-    const Quaternion qy{0.0f, Mathf::Sin(hy), 0.0f, Mathf::Cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, Mathf::Sin(hz), Mathf::Cos(hz)};
-    return qy * qx * qz;
+    const Quaternion pitch = FromHalfAngle(Vector3::Right(), HalfAngleRadians(xDeg));
+    const Quaternion yaw = FromHalfAngle(Vector3::Up(), HalfAngleRadians(yDeg));
+    const Quaternion roll = FromHalfAngle(Vector3::Forward(), HalfAngleRadians(zDeg));
+    return yaw * pitch * roll;
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -109,20 +147,14 @@
     if (unit == Vector3::Zero()) {
         return Identity();
     }
-    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = Mathf::Sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, Mathf::Cos(half)};
+    return FromHalfAngle(unit, HalfAngleRadians(angleDeg));
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = Normalized();
-    if (q.w < 0.0f) {
-        q = {-q.x, -q.y, -q.z, -q.w};  // same rotation, angle <= 180
-    }
-    const Vector3 v{q.x, q.y, q.z};
-    const float sinHalf = v.Magnitude();
-    angleDeg = 2.0f * Mathf::Atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-    axis = sinHalf > 1e-7f ? v / sinHalf : Vector3::Right();
+    const Arc arc = ShorterArc(Identity(), Normalized());
+    angleDeg = 2.0f * arc.halfAngle * Mathf::Rad2Deg;
+    // Below this the axis is mostly rounding noise, so report a fixed one.
+    axis = arc.halfAngle > 1e-7f ? arc.axis : Vector3::Right();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -165,29 +197,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Relative rotation conj(a) * b; atan2 of its vector and scalar parts is
-    // independent of scale and accurate for tiny angles (unlike acos(dot)).
-    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float sinHalf = Vector3{r.x, r.y, r.z}.Magnitude();
-    return 2.0f * Mathf::Atan2(sinHalf, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * ShorterArc(a, b).halfAngle * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};  // take the shorter arc
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // sin(theta) ~ 0: the weights below lose precision, and lerp is exact enough.
+    const Arc arc = ShorterArc(a, b);
+    if (arc.halfAngle == 0.0f) {
+        // No arc to follow: both ends are the same rotation, or one is all zeros.
         return LerpUnclamped(a, b, t);
     }
-    const float theta = Mathf::Acos(Mathf::Min(d, 1.0f));
-    const float sinTheta = Mathf::Sin(theta);
-    const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-    const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    // Slerp is a turn at constant speed about one axis, so start at a and go t of
+    // the way. Unlike a lerp this keeps its speed for t far outside [0, 1], and
+    // unlike sin(theta) weights it does not divide by ~0 when the arc is short.
+    return (a * FromHalfAngle(arc.axis, arc.halfAngle * t)).Normalized();
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -199,11 +221,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const Arc arc = ShorterArc(from, to);
+    if (arc.halfAngle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Compare in whole degrees of turn before HalfAngleRadians drops full turns
+    // from the step, or a step of 750 would count as 30. A negative step is
+    // never capped and turns away from to.
+    const float angle = 2.0f * arc.halfAngle * Mathf::Rad2Deg;
+    const float halfStep = maxDegreesDelta >= angle ? arc.halfAngle : HalfAngleRadians(maxDegreesDelta);
+    return (from * FromHalfAngle(arc.axis, halfStep)).Normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
